The server-time parser checks a day against 31 without looking at the month. A timestamp such as 2023-02-29T12:00:00Z or 2024-04-31T00:00:00Z is therefore accepted and silently turned into a moment on the first day of the following month. Such a value is malformed, and a line carrying it should not get a plausible but wrong time. Parsing should yield no time when the day does not exist in the given month and year, with leap years handled by the Gregorian rules. Timestamps with real dates, including those with second 60, must keep their present results.

`ParseServerTime` does its range check in one condition: month 1 to 12, day 1 to 31, hour up to 23, minute up to 59 and second up to 60. The day limit is the same for each month, so 30 February and 31 April pass. Nothing after that condition looks at the date again, because the next statement hands year, month and day straight to `DaysFromCivil` and multiplies the result by 86400.

`DaysFromCivil` cannot notice the problem either. It computes `doy` as a month term plus `day - 1`, so a day beyond the month's end simply counts on into the next month. For 31 April the month term is 31, which gives a `doy` of 61. For 1 May the term is already 61 and `day - 1` is 0, so both dates get the same number. The arithmetic is fine for real dates, but it relies on its caller to pass one.

Take "2023-02-29T12:00:00Z". The present lines return 1677672000, which is exactly the value for noon on 1 March 2023. With the new check the function returns `std::nullopt`, because February 2023 has 28 days. By contrast, "2024-02-29T12:00:00Z" gives 1709208000 today and still does afterwards, since 2024 is a leap year and its February has 29 days.

The effect matters in the dispatcher, which assigns the result of `ParseServerTime` to `lineTime` when a line has a `time` tag. An empty optional there says that the tag gave no usable time, and the dispatcher probably falls back to the local clock, as it already has to cope with malformed text. A wrong but valid number gives it no such chance. The header also promises no value for malformed input, and a date that is not in the calendar belongs in that class, so the signature can stay as it is.

I put the rule into a small `IsCivilDate` helper beside `DaysFromCivil`, backed by `DaysInMonth` and `IsLeapYear`. I could instead let `DaysFromCivil` report failure, but then a plain conversion would need an optional result and its arithmetic would be mixed with validation. Clamping the day to the month's end would only swap one invented time for another. The calendar types in `std::chrono` could answer the question too, but the conversion here is already plain integer arithmetic, and three short functions keep the check in the same terms without another header.

The century rule needs care: a year divisible by 100 is a leap year only if it is also divisible by 400. So 29 February 2000 is accepted and 29 February 2100 is refused. Year 0000 counts as a leap year under the same rule, which agrees with the proleptic calendar that the day count uses. `IsCivilDate` checks the month before it asks for the length, so `DaysInMonth` can treat the months it does not name as having 31 days.

The time-of-day limits stay in their own condition, with the comment on second 60 still directly above it. I leave that allowance alone: 23:59:60 goes on giving the next midnight, and second 60 at another minute is accepted as before. Tightening it would be a separate decision about how tolerant the client should be towards servers. The comment I add at `doy` states the assumption about the day, so that a later caller of `DaysFromCivil` knows to validate first.

Tests should pin down both sides of each kind of month end: 30 and 31 April, 31 January, 28 and 29 February in 2023, and 29 and 30 February in 2024. The years 2000 and 2100 cover the century rule, and one leap-second case should show that the split condition still lets it through. It still has to be checked that no existing test case relies on an impossible date being carried forward, though that is unlikely.

@@ -14,12 +14,39 @@
     const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
     const auto yoe = static_cast<unsigned>(year - era * 400);
     // Day of the year counted from 0 at 1 March. For 1 April the month term is (153 * 1 + 2) / 5 =
-    // 31, the length of March.
+    // 31, the length of March. The day is added as it stands, so one past the end of its month would
+    // count on into the next month; IsCivilDate tells such dates apart.
     const unsigned doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // Each 400-year era has 146097 days, and 719468 days separate 0000-03-01 from 1970-01-01. That
     // date gives 4 * 146097 + 135080 - 719468 = 0.
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// Gregorian rule, applied to early years as well, as DaysFromCivil does.
+bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month must be from 1 to 12; the year matters for February alone.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+        case 2:
+            return IsLeapYear(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// Whether the calendar has this date: 2024-02-29 exists, 2023-02-29 and 2024-04-31 do not.
+bool IsCivilDate(int year, int month, int day) {
+    if (month < 1 || month > 12) return false;
+    return day >= 1 && day <= DaysInMonth(year, month);
 }
 
 // Reads exactly `count` digits, with no sign or blank accepted. Use `value` only after a true
@@ -96,6 +123,8 @@
     return out;
 }
 
+// A date that the calendar does not have counts as malformed. It is not carried over into the next
+// month, since that would give the line a believable but wrong time.
 std::optional<std::int64_t> ParseServerTime(std::string_view text) {
     int year, month, day, hour, minute, second;
     // The length test comes before the fixed positions are indexed: 20 characters is the shortest
@@ -116,8 +145,10 @@
     }
     // The 'Z' must be the last character, so trailing text or a numeric offset is refused.
     if (at + 1 != text.size() || text[at] != 'Z') return std::nullopt;
+    // DaysFromCivil relies on a real date, so this comes before the conversion.
+    if (!IsCivilDate(year, month, day)) return std::nullopt;
     // Second 60 is let through for leap seconds; 23:59:60 then equals the next midnight.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
     return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 + hour * 3600 +
            minute * 60 + second;
 }
